The preview tests hold a render at a gate that, once opened, lets every later render straight through. So the case where a user keeps adjusting is hard to pin down: a slider released during a render, then released again while the preview that takes the first of those changes is itself still rendering. Cover that case. The later release should wait for the second render just as the earlier one waited for the first, each preview should see exactly the setting it started with, and the last value should be the one shown.

The gate layer gives a test control over a render. Its render notes the watched setting in seen, then waits on the condition variable until open is true. The only control is setOpen, which stores the flag and wakes the waiting thread. That is enough to hold one render and then release everything, but not to release one render and stop the next.

That matters because a release made during a render is followed by another render, and that one takes the change. Controls wait at SxSettingsGate while a render reads the settings, so a user who keeps adjusting can make a further change while the follow-up render is running. The follow-up then has to protect its own settings just as the render before it did. If the gate were not closed again for the follow-up, a test that only ever holds the first render could still pass.

With the present lines I could call setOpen(true) and then setOpen(false) straight away, but that is a race. The waiting thread has to wake and test its predicate while open is still true. If the message thread sets the flag back first, the thread finds open false and goes on waiting. If I close the gate later, the follow-up render may already have gone through. Neither outcome is under the test's control, and adding a sleep between the calls would only hide this.

So I add a count of passes beside open, and letOneThrough, which adds one pass under the lock and notifies. The wait ends when the gate is open or a pass is there, and a render that leaves while the gate is shut uses up one pass. A pass stays until a render takes it, so it does not matter how quickly the waiting thread wakes. I prefer this to a second gate layer, because two gates in one stack can both take part in a render and the test would have to coordinate them.

Take two renders that reach a shut gate one after the other. Today setOpen(true) gives open the value true: the first render leaves, and the second finds the same true and does not stop. With letOneThrough, passes goes from 0 to 1, the first render leaves and takes it back to 0, and the second finds open false and passes 0, so it notes its setting and waits. A later setOpen(true) frees it, and that path behaves as it does now.

There is one edge to close. If a test grants a pass and then opens the gate before the thread has woken, the render leaves through open and the pass is not used. After a later setOpen(false) that leftover would let a render slip by. Setting passes to 0 in setOpen prevents this. The count is read and written only under the mutex that already guards open and seen, so it needs no atomic. Tests that only call setOpen always have passes at 0, so the wait condition comes down to open alone for them.

The new test releases the slider at 0.2, 0.8 and 0.5 of its width. The first release starts a render that is held. The second is made during it, and one pass then lets only that render go. Once the gate has noted two renders, the second render is held with the second value. The third release must move the thumb while the setting behind the slider stays at the second value, and the preview thread must still exist. Opening the gate then lets the rest finish.

At the end I compare the whole list of noted settings with the first, second and third values in order. That pins both the number of renders and what each one read, so a change that leaked into a running preview, a lost release or an extra render would show up. The setting itself must equal the third value, and the document view must show the last composite. The fractions lie well apart, so the three presses should not count as a double click on the slider.

@@ -37,7 +37,9 @@
         {
             std::unique_lock<std::mutex> guard(lock);
             seen.push_back(*watched);
-            opened.wait(guard, [this] { return open; });
+            opened.wait(guard, [this] { return open || passes > 0; });
+            if (!open)
+                --passes;
         }
         Layer::render(context);
     }
@@ -47,6 +49,18 @@
         {
             const std::lock_guard<std::mutex> guard(lock);
             open = shouldBeOpen;
+            passes = 0;
+        }
+        opened.notify_all();
+    }
+
+    /** Lets one render past the shut gate, the one held there or else the next to come; the one
+        after it is held again. */
+    void letOneThrough()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++passes;
         }
         opened.notify_all();
     }
@@ -75,6 +89,7 @@
     std::mutex lock;
     std::condition_variable opened;
     bool open = true;
+    int passes = 0; ///< renders that may still pass while the gate is shut
     std::vector<float> seen, seenWhenRandomised;
 };
 
@@ -186,6 +201,40 @@
     ASSERT_NE(component.getLastComposite(), nullptr);
     EXPECT_EQ(component.getDocumentView()->getDocumentImage(), component.getLastComposite());
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST(PreviewInput, ASliderReleasedAgainDuringTheFollowingRenderWaitsForThatOneToo)
+{
+    PastelSliderProgram program;
+    ASSERT_TRUE(program.start()) << "the photo's preview, the pastel and its slider";
+    auto& component = *program.component;
+    SxSliderBase* slider = program.slider;
+    auto* gate = program.makeGate();
+    program.manager->appendLayer(gate);
+
+    // The first release's render is held, and the second release waits for it.
+    gate->setOpen(false);
+    program.releaseAt(0.2);
+    const float first = *slider->getValuePointer();
+    ASSERT_TRUE(widgets_test::pumpUntil([&] { return gate->renders().size() == 1; }, shell_test::previewMaxMs));
+    program.releaseAt(0.8);
+    const float second = float(slider->getValue());
+
+    // Only that render is let go: the one that takes the second release is held in its turn.
+    gate->letOneThrough();
+    ASSERT_TRUE(widgets_test::pumpUntil([&] { return gate->renders().size() == 2; }, shell_test::previewMaxMs));
+    program.releaseAt(0.5);
+    const float third = float(slider->getValue());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(*slider->getValuePointer(), second) << "the setting the second render reads stays";
+    EXPECT_NE(component.getPreviewRenderThread(), nullptr) << "the second render is still held";
+
+    gate->setOpen(true);
+    ASSERT_TRUE(shell_test::waitForPreview(component));
+    EXPECT_EQ(*slider->getValuePointer(), third);
+    EXPECT_EQ(gate->renders(), (std::vector<float>{first, second, third})) << "one render for each release, in turn";
+    ASSERT_NE(component.getLastComposite(), nullptr);
+    EXPECT_EQ(component.getDocumentView()->getDocumentImage(), component.getLastComposite());
 }
 
 TEST(PreviewInput, ASliderReleasedDuringARenderStopsItBeforeTheLayersAboveAndTheNextShowsTheChange)
